The length of a laser bolt is a tuning value on the field's controller, but the timing test only runs with the default of 0.3 s. A controller that ignored the tuned value would still pass. Check the warn, fire and go-out schedule with a shorter and a longer bolt too, including when the next warning and bolt follow. Keep the existing time scale cases and their check of the default.

LaserTiming takes a single float, the time scale, and checks a fixed list of moments: the warning at 1 s, the bolt at 2 s, and the bolt out with the next warning at 2.3 s. The 2.3 comes from the controller's timeLightning, a public field that is documented as the seconds a bolt stays live and defaults to 0.3. The test never sets that field, so the expected times hold equally well for a controller that waits a hard-coded 0.3 s. Level data that tunes the bolt could then be silently ignored without this test noticing.

The schedule has the same shape for any bolt length; only the moments after the bolt fires move. I therefore widen the parameter of the existing test instead of writing a second test with its own copy of the moments. Each case carries a name, a time scale and an optional bolt length. The body computes the moment at which the bolt goes out as 2 s plus that length, and places the last three samples relative to it.

The bolt length is optional for a reason. If every case wrote 0.3 into timeLightning, the time scale cases would stop checking that the controller's own default is 0.3. An empty value leaves the field alone, while the expected moments still use 0.3. Those three cases keep their sample times, up to float rounding, and keep their names TimeScale10, TimeScale5 and TimeScale20, so a test filter that uses these names still matches.

With the default, the bolt goes out at 2.3, and the last three samples fall at 2.25, 2.35 and 3.35, as they do now. With a bolt of 0.8 s they fall at 2.75, 2.85 and 3.85: still live, warning again, and in the second bolt. A controller stuck at 0.3 s would already be warning again at 2.75, so the case would fail there. With a bolt of 0.2 s the samples are 2.15, 2.25 and 3.25, and the stuck controller would still show a live bolt at 2.25. Together the two lengths catch a wrong value in either direction, and the last sample also pins that the next warning still lasts one second.

The samples must stay in ascending order, because Until only moves the clock forward. The sample before the bolt goes out must therefore not come before the one at 2.05, which holds for any bolt of at least 0.1 s, and both new lengths are above that. I set the field after the scene is built but before Working starts the schedule. The controller probably reads it during each cycle, so that is early enough. The opening comment gives the 1.3 s repeat as the one schedule, so it has to say that this applies to the default bolt length.

@@ -1,12 +1,13 @@
 /*
  * Runs laser fields through a simulated combat scene and checks when their traps warn, fire and
  * hurt. MakeField builds and wakes a field, a test starts it with Working, moves the clock with
- * Until or Seconds, and counts traps with Warned and Live. The expected moments follow one
- * schedule: first warning at 1 s, its bolt at 2 s, and a repeat every 1.3 s. Ending the field is
- * checked both through Stop and through trigger areas.
+ * Until or Seconds, and counts traps with Warned and Live. With the default bolt length the
+ * expected moments follow one schedule: first warning at 1 s, its bolt at 2 s, and a repeat every
+ * 1.3 s. Ending the field is checked both through Stop and through trigger areas.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "enemies/LaserController.hpp"
@@ -142,16 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(LaserController, LaserPicks, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LaserTiming : public ::testing::TestWithParam<float> {};
-
-// Warning one second after the start, the bolt a second later for 0.3 s,
-// the next warning as it goes out: all in scaled game time.
+struct TimingCase {
+    const char* name;
+    float timeScale;
+    std::optional<float> timeLightning = std::nullopt;  // unset: the controller keeps its default
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class LaserTiming : public ::testing::TestWithParam<TimingCase> {};
+
+// Warning one second after the start, the bolt a second later for timeLightning
+// (0.3 s by default), the next warning as it goes out: all in scaled game time.
 TEST_P(LaserTiming, WarnsThenFiresInScaledTime) {
+    const TimingCase& c = GetParam();
     test::CombatScene s;
     Field f = MakeField(s, 1, 1);
+    if (c.timeLightning) f.controller->timeLightning = *c.timeLightning;
     // Until counts scaled time, so at 0.5 it runs twice as many frames. At 2 a frame advances the
     // clock by 1/30 s, still inside the 0.05 s margins below.
-    s.world().time.timeScale = GetParam();
+    s.world().time.timeScale = c.timeScale;
     const double start = s.world().time.time();
     f.controller->Working();
     struct Moment {
@@ -159,18 +169,25 @@
         int warned, live;
     };
     // Samples lie 0.05 s either side of each change: warning at 1, bolt at 2, bolt out and next
-    // warning at 2.3. The last one falls in the second bolt, due at 3.3.
-    for (Moment m : {Moment{0.95, 0, 0}, Moment{1.05, 1, 0}, Moment{1.95, 1, 0}, Moment{2.05, 0, 1}, Moment{2.25, 0, 1},
-                     Moment{2.35, 1, 0}, Moment{3.35, 0, 1}}) {
+    // warning at `out`, 2.3 by default. The last one falls in the second bolt, due 1 s after that.
+    const double out = 2.0 + c.timeLightning.value_or(0.3f);
+    for (Moment m : {Moment{0.95, 0, 0}, Moment{1.05, 1, 0}, Moment{1.95, 1, 0}, Moment{2.05, 0, 1},
+                     Moment{out - 0.05, 0, 1}, Moment{out + 0.05, 1, 0}, Moment{out + 1.05, 0, 1}}) {
         Until(s, start + m.at);
         EXPECT_EQ(Warned(f), m.warned) << "at " << m.at;
         EXPECT_EQ(Live(f), m.live) << "at " << m.at;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LaserController, LaserTiming, ::testing::Values(1.0f, 0.5f, 2.0f), [](const auto& info) {
-    return "TimeScale" + std::to_string(static_cast<int>(info.param * 10));
-});
+const TimingCase kTimings[] = {
+    {"TimeScale10", 1.0f},
+    {"TimeScale5", 0.5f},
+    {"TimeScale20", 2.0f},
+    {"ShortBolt", 1.0f, 0.2f},
+    {"LongBolt", 1.0f, 0.8f},
+};
+INSTANTIATE_TEST_SUITE_P(LaserController, LaserTiming, ::testing::ValuesIn(kTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaserFieldTest, AWarnedTrapIsSafeToCrossAndALiveOneHurts) {
     test::CombatScene s;
